The Oracle and SQL Server naming tests mostly stop at "accepted", so they miss a test server that accepts a statement but holds the wrong name or value. A bare länge should be shown to be listed as LÄNGE in the dictionary and out of reach of a quoted "länge". Its rows should be readable under länge, LÄNGE and "LÄNGE", whichever of these created or filled the table. The upper-casing UPDATE should be checked by the value it leaves. Each CREATE TABLE in the letters-beyond-ASCII test should be checked by the column it leaves, or by leaving none when refused.

These tests describe how the test server names objects, but most of their checks look only at whether a statement is taken. `Answer` gives "accepted" when a statement reads no rows, and that word says nothing about what the server holds afterwards. The comments make the stronger claim that a bare länge is held as LÄNGE, so the checks should reach as far as the comments do.

In the first test, the bare rows show that the quoted "LÄNGE" finds the table and that creating a bare LÄNGE after a bare länge gives 955. Both results fit a table held as LÄNGE. They would also fit a server that matches a quoted name too generously, for example by folding it before comparing. The case that separates the two is a quoted "länge" against a table created bare, which must be refused.

For that case I expect the full text "942 ORA-00942: table or view does not exist". A bare länge becomes LÄNGE, the quoted "länge" keeps its small ä, and the two names differ. The mirrored case, a table created quoted and then addressed bare, is probably already pinned with the same message, because the comment names a quoted name as a control. The new row closes the other direction.

The most direct evidence of the held name is the dictionary. The test server's own description says that it answers SELECTs on `USER_TABLES` and the column views. With only one table created, `SELECT TABLE_NAME FROM USER_TABLES` should give that table's name as its first cell. For a bare länge that is LÄNGE, and for a quoted "länge" it is länge, which serves as the control. The same question on `USER_TAB_COLUMNS` covers a column name.

These rows fit the existing `Row` layout of create, then, outcome, because `Answer` already returns the first cell of a result. I prefer this to calling `HasTable`. How that method reads the name it is given still has to be checked, so a true answer from it could mean less than a name read back as text.

Reading through a different spelling than the one used for writing needs a different shape, because it takes three statements rather than two. I give it its own test with the spellings länge, LÄNGE and "LÄNGE", each paired with höhe, HÖHE or "HÖHE" as the column. Every spelling creates the table, every spelling inserts the value 7, and every spelling reads it back. That is nine fresh servers with three reads each.

A loop over all combinations is better here than a handful of chosen rows. The likely mistake is one statement kind, say SELECT, that folds only ASCII letters while CREATE and INSERT fold them all. In that case the read through länge would look for a table under a name with a small ä and be refused with an error, while the read through LÄNGE would still give 7. The failure message carries all three statements, so the faulty spelling is visible at once.

I leave ß out of these names on purpose. The test on `UPPER` says that ß stays as it is in a value. Whether a bare name goes through the same mapping is probable, but that is a separate question. The letters ä and ö have capitals of one letter, so the expectation follows directly from the rule that the tests already state.

The second weakness is the column of four characters. The present loop inserts Läng or Maße, runs `UPDATE T SET N = UPPER(N)`, and expects "accepted". For Maße that proves the result is not too long for the column. It would still pass if the update left Maße unchanged, or if it stored some other four characters.

With the new lines the loop also reads `SELECT N FROM T` and compares the cell with the expected capital form. Läng must become LÄNG, and Maße must become MAßE, still four characters with the ß in place. Because each input now needs its expected result beside it, I replace the plain list of values with a small `Cell` struct that holds `value` and `upper`. Both systems run through the same pairs, since the expected text is the same for each.

The third weakness is in the test on characters beyond ASCII. It compares only the start of the answer, so "accepted" passes whatever column name was kept, and "911 " or "102 " passes even if a half-made table stayed behind. The server offers `ColumnNames`, which gives the columns in order and is empty when the table is missing. One question therefore answers both cases.

I add a `column` member to that `Row`, with `nullptr` as its default. Accepted rows name the column they expect, and refused rows can stay as they are, because they simply expect no table. For `CREATE TABLE T (PREIS€ NUMBER(10))` the answer must still start with "911 ", and now `ColumnNames("T")` must also be empty. For the quoted PREIS€ the answer is "accepted" and the one column must be PREIS€, without its quotes. The SQL Server names with digits of other scripts are compared in full too, so a name cut off before its last character would show.

The refused A×B rows have no quoted counterpart, while the PREIS€ rows do. I add A×B in double quotes for Oracle and in brackets for SQL Server. Without these controls, a refusal could come from the server disliking the character anywhere in a statement, and not from a bare name ending at it.

Every existing row and expectation stays in force, and the new ones only stand beside them. The comment above the first test has to change, because it says that the name is the one "every umlaut row reaches", which is no longer true once a row is meant to be refused. One C++ detail matters in the literals: a hexadecimal escape takes every hexadecimal digit that follows it, so × before B and ß before E need the string split, as the present rows already do.

@@ -23,8 +23,8 @@
   }
 }
 
-// A bare länge is held as LÄNGE, the name every umlaut row reaches. The controls: ASCII names,
-// and a quoted name, which keeps its case.
+// A bare länge is held as LÄNGE: the dictionary lists it so, and a quoted name reaches it only
+// as "LÄNGE". The controls: ASCII names, and a table created quoted, whose name keeps its case.
 TEST(OracleBareNameLetters, ABareNameIsUpperCaseInEveryLetter) {
   struct Row {
     const char* create;
@@ -41,12 +41,46 @@
       {"CREATE TABLE l\xC3\xA4nge (A NUMBER(10))", "CREATE TABLE L\xC3\x84NGE (B NUMBER(10))",
        "955 ORA-00955: name is already used by an existing object"},
       {"CREATE TABLE T (l\xC3\xA4nge NUMBER(10))", "INSERT INTO T (\"L\xC3\x84NGE\") VALUES (1)", "accepted"},
+      {"CREATE TABLE l\xC3\xA4nge (A NUMBER(10))", "INSERT INTO \"l\xC3\xA4nge\" (A) VALUES (1)",
+       "942 ORA-00942: table or view does not exist"},
+      // The dictionary lists each name as it is held.
+      {"CREATE TABLE \"l\xC3\xA4nge\" (A NUMBER(10))", "SELECT TABLE_NAME FROM USER_TABLES", "l\xC3\xA4nge"},  // control
+      {"CREATE TABLE l\xC3\xA4nge (A NUMBER(10))", "SELECT TABLE_NAME FROM USER_TABLES", "L\xC3\x84NGE"},
+      {"CREATE TABLE T (l\xC3\xA4nge NUMBER(10))", "SELECT COLUMN_NAME FROM USER_TAB_COLUMNS", "L\xC3\x84NGE"},
   };
   for (const Row& row : rows) {
     TestServer server("Ora", "version 19.0.0.0.0\n");
     auto conn = server.Connect(ConnectionDefinition::Parse("DriverID=Ora"));
     ASSERT_EQ(Answer(*conn, row.create), "accepted") << row.create;
     EXPECT_EQ(Answer(*conn, row.then), row.outcome) << row.create << "\n" << row.then;
+  }
+}
+
+// länge, LÄNGE and the quoted "LÄNGE" are one table, höhe, HÖHE and "HÖHE" its one column:
+// whichever spelling creates the table and whichever writes the row, each of them reads it.
+TEST(OracleBareNameLetters, EverySpellingReachesTheSameRow) {
+  struct Spelling {
+    const char* table;
+    const char* column;
+  };
+  const Spelling spellings[] = {
+      {"l\xC3\xA4nge", "h\xC3\xB6he"},
+      {"L\xC3\x84NGE", "H\xC3\x96HE"},
+      {"\"L\xC3\x84NGE\"", "\"H\xC3\x96HE\""},
+  };
+  for (const Spelling& created : spellings) {
+    for (const Spelling& written : spellings) {
+      TestServer server("Ora", "version 19.0.0.0.0\n");
+      auto conn = server.Connect(ConnectionDefinition::Parse("DriverID=Ora"));
+      const std::string create = std::string("CREATE TABLE ") + created.table + " (" + created.column + " NUMBER(10))";
+      ASSERT_EQ(Answer(*conn, create), "accepted") << create;
+      const std::string insert = std::string("INSERT INTO ") + written.table + " (" + written.column + ") VALUES (7)";
+      ASSERT_EQ(Answer(*conn, insert), "accepted") << create << "\n" << insert;
+      for (const Spelling& read : spellings) {
+        const std::string select = std::string("SELECT ") + read.column + " FROM " + read.table;
+        EXPECT_EQ(Answer(*conn, select), "7") << create << "\n" << insert << "\n" << select;
+      }
+    }
   }
 }
 
@@ -76,14 +110,23 @@
     auto conn = server.Connect(ConnectionDefinition::Parse(std::string("DriverID=") + row.driver));
     EXPECT_EQ(Answer(*conn, row.sql), row.outcome) << row.sql;
   }
-  // A column of four characters takes its value upper-cased.
+  // A column of four characters takes its value upper-cased, and holds it so afterwards.
+  struct Cell {
+    const char* value;
+    const char* upper;
+  };
+  const Cell cells[] = {
+      {"L\xC3\xA4ng", "L\xC3\x84NG"},  // control
+      {"Ma\xC3\x9F" "e", "MA\xC3\x9F" "E"},
+  };
   for (const bool ora : {true, false}) {
-    for (const char* value : {"L\xC3\xA4ng" /* control */, "Ma\xC3\x9F" "e"}) {
+    for (const Cell& cell : cells) {
       TestServer server(ora ? "Ora" : "MSSQL", ora ? "version 19.0.0.0.0\n" : "");
       auto conn = server.Connect(ConnectionDefinition::Parse(ora ? "DriverID=Ora" : "DriverID=MSSQL"));
       testing::Exec(*conn, ora ? "CREATE TABLE T (N VARCHAR2(4 CHAR))" : "CREATE TABLE T (N NVARCHAR(4))");
-      testing::Exec(*conn, std::string(ora ? "INSERT INTO T (N) VALUES ('" : "INSERT INTO T (N) VALUES (N'") + value + "')");
-      EXPECT_EQ(Answer(*conn, "UPDATE T SET N = UPPER(N)"), "accepted") << value << (ora ? " Ora" : " MSSQL");
+      testing::Exec(*conn, std::string(ora ? "INSERT INTO T (N) VALUES ('" : "INSERT INTO T (N) VALUES (N'") + cell.value + "')");
+      EXPECT_EQ(Answer(*conn, "UPDATE T SET N = UPPER(N)"), "accepted") << cell.value << (ora ? " Ora" : " MSSQL");
+      EXPECT_EQ(Answer(*conn, "SELECT N FROM T"), cell.upper) << cell.value << (ora ? " Ora" : " MSSQL");
     }
   }
 }
@@ -97,23 +140,26 @@
     const char* driver;
     const char* sql;
     const char* outcome;  // the answer's start
+    const char* column = nullptr;  // the one column T then has; none where T is refused
   };
   const Row rows[] = {
-      {"Ora", "CREATE TABLE T (PREIS\xC3\x84 NUMBER(10))", "accepted"},  // control
-      {"Ora", "CREATE TABLE T (\"PREIS\xE2\x82\xAC\" NUMBER(10))", "accepted"},  // control
+      {"Ora", "CREATE TABLE T (PREIS\xC3\x84 NUMBER(10))", "accepted", "PREIS\xC3\x84"},  // control
+      {"Ora", "CREATE TABLE T (\"PREIS\xE2\x82\xAC\" NUMBER(10))", "accepted", "PREIS\xE2\x82\xAC"},  // control
+      {"Ora", "CREATE TABLE T (\"A\xC3\x97" "B\" NUMBER(10))", "accepted", "A\xC3\x97" "B"},  // control
       {"Ora", "CREATE TABLE T (PREIS\xE2\x82\xAC NUMBER(10))", "911 "},
       {"Ora", "CREATE TABLE T (A\xC3\x97" "B NUMBER(10))", "911 "},
-      {"MSSQL", "CREATE TABLE T (PREIS\xC3\x84 INT)", "accepted"},  // control
-      {"MSSQL", "CREATE TABLE T ([PREIS\xE2\x82\xAC] INT)", "accepted"},  // control
+      {"MSSQL", "CREATE TABLE T (PREIS\xC3\x84 INT)", "accepted", "PREIS\xC3\x84"},  // control
+      {"MSSQL", "CREATE TABLE T ([PREIS\xE2\x82\xAC] INT)", "accepted", "PREIS\xE2\x82\xAC"},  // control
+      {"MSSQL", "CREATE TABLE T ([A\xC3\x97" "B] INT)", "accepted", "A\xC3\x97" "B"},  // control
       {"MSSQL", "CREATE TABLE T (PREIS\xE2\x82\xAC INT)", "102 "},
       {"MSSQL", "CREATE TABLE T (A\xC3\x97" "B INT)", "102 "},
       // After its first character a SQL Server bare name also holds decimal digits of other
       // scripts: Arabic-Indic one, Devanagari one, fullwidth one.
-      {"MSSQL", "CREATE TABLE T (PREIS\xD9\xA1 INT)", "accepted"},
-      {"MSSQL", "CREATE TABLE T (PREIS\xE0\xA5\xA7 INT)", "accepted"},
-      {"MSSQL", "CREATE TABLE T (PREIS\xEF\xBC\x91 INT)", "accepted"},
+      {"MSSQL", "CREATE TABLE T (PREIS\xD9\xA1 INT)", "accepted", "PREIS\xD9\xA1"},
+      {"MSSQL", "CREATE TABLE T (PREIS\xE0\xA5\xA7 INT)", "accepted", "PREIS\xE0\xA5\xA7"},
+      {"MSSQL", "CREATE TABLE T (PREIS\xEF\xBC\x91 INT)", "accepted", "PREIS\xEF\xBC\x91"},
       // SQL Server's letters are those of Unicode 3.2: the capital sharp s came later.
-      {"MSSQL", "CREATE TABLE T ([MA\xE1\xBA\x9E" "E] INT)", "accepted"},  // control
+      {"MSSQL", "CREATE TABLE T ([MA\xE1\xBA\x9E" "E] INT)", "accepted", "MA\xE1\xBA\x9E" "E"},  // control
       {"MSSQL", "CREATE TABLE T (MA\xE1\xBA\x9E" "E INT)", "102 "},
   };
   for (const Row& row : rows) {
@@ -122,6 +168,9 @@
     auto conn = server.Connect(ConnectionDefinition::Parse(std::string("DriverID=") + row.driver));
     const std::string answer = Answer(*conn, row.sql);
     EXPECT_EQ(answer.substr(0, std::string(row.outcome).size()), row.outcome) << row.sql << "\n" << answer;
+    std::vector<std::string> held;
+    if (row.column != nullptr) held.push_back(row.column);
+    EXPECT_EQ(server.ColumnNames("T"), held) << row.sql << "\n" << answer;
   }
 }
 
